The tests for the process-wide log promise more about order than they check. Two of them have order in their names, yet each recording sink keeps only its own entries, so nothing shows which sink was called first. A log that called its sinks in reverse, or shuffled them on removal, would still pass. Please make the tests pin the order across sinks: for messages of the three levels, with the sink list full, after removing a first, middle or last sink, and when one sink is registered twice. The positions reported by getSink should agree with that order.

The log makes a clear promise in its header: a message is formatted once and handed to every registered sink in registration order. That promise is about the relation between sinks, and the tests cannot observe it at present. RecordingSink pushes each message into its own entries vector, and no two sinks share any state. Once a message has been sent, a test can tell that a and b each received it, but not which of them received it first.

The first test shows the gap most plainly. It registers a and b, sends one message of each level, and then loops over the two sinks and examines each one separately. Suppose that Log called b before a for every message. Both sinks would still hold three entries, in the order info, warning, error, because that is the order in which the messages were sent. The test would pass although its name speaks of registration order.

The removal test has the same weakness, and there a mistake is easier to imagine. It registers a, b and c, removes a, and expects a count of 2 and one entry each for b and c. A common shortcut for removing from an array is to move the last element into the freed slot. That would turn the list a, b, c into c, b. The count is still 2, b and c still get one message each, and the comment about keeping the others in order is false without any check failing.

What I need is a record that spans sinks. I give RecordingSink an optional pointer to a vector that several sinks share, and each delivery appends the receiving sink to it. The vector then reads as the exact sequence of calls that Log made. For the reversed example it would hold b, a, b, a, b, a, while the first test expects a, b, a, b, a, b, so the comparison fails. For the shuffled removal it would hold c, b against an expected b, c.

I considered two alternatives. A global sequence number stamped on each Entry would also work, but every test would then compare numbers pairwise, and the counter would carry over from one test to the next. Checking only getSink would be shorter, but it describes the list and not the delivery, so a dispatch that walked the list backwards would go unnoticed. A shared vector belongs to one test, compares with a single EXPECT_EQ, and also exposes a call too many or too few.

The pointer defaults to null, so a RecordingSink that is declared without arguments keeps recording its entries and nothing else. This matters for stranger in the removal test, which has no part in the order. The three overrides now all do the same two things, so I route them through one record function that takes the level. The text is still copied into a std::string in Entry, so the entries stay valid after Log reuses its buffer.

The element type is a pointer to const ILogSink, not to RecordingSink. getSink returns an ILogSink pointer, so the positions in the list and the sequence of calls can be compared with the same expected values. Only the identity of a sink matters here, and nothing is called through these pointers, so const is appropriate.

In the test of the sink limit, the sinks live in a vector of kMaxSinks + 1 elements. I fill that vector with copies of one sink that already points to the shared record, which avoids a separate loop to set the pointer. With no other sink registered and kMaxSinks being 6, the first six sinks must stand at positions 0 to 5, getSink(6) must be null, and one message must produce exactly those six calls in order. The check that the last sink receives nothing stays as it is.

That test deliberately allows for sinks registered elsewhere, since it compares acceptance against kMaxSinks - before. My checks have to respect this. The accepted sinks therefore start at position before, and the expected sequence has kMaxSinks - before elements. A sink from elsewhere would not write to the shared record, so it cannot disturb the comparison.

The removal test is less tolerant, because it already expects a count of exactly 2 after a is removed. Given that count, positions 0 and 1 can be named directly: they must be b and c, and position 2 must be null. I leave the existing count check alone, because making it relative would weaken it, and that is not what this work is about.

Removing the first sink is only one of the cases. An implementation might shift the elements correctly from the front and go wrong when the removed sink is in the middle or at the end. A further test therefore registers three sinks and removes the second in one round and the third in the next. In the first round the remaining sinks must be the first and the third, and in the second round the first and the second. Each round checks the count, the positions, the sequence of calls, and that the removed sink stays silent. Registered cleans up at the end of each round, and its attempt to remove the absent sink changes nothing, as the header states.

Registering one sink twice also bears on order. The header says that removeSink removes the first registration of a sink, which only has a meaning if a sink may be registered more than once, and addSink refuses only when the list is full. With a, b, a registered, one message must give the calls a, b, a. After one removal of a, the next message must give b, a. If the last registration were removed instead, the calls would be a, b, so the sequence separates the two behaviours where a count cannot. Sink a ends with three entries in total, two from the first message and one from the second.

These expectations rest on what the header documents and on what the existing test names and comments already claim. The implementation of dispatch and removeSink probably does a plain forward loop and a shift, but this should be confirmed by running the tests. The shared vector must be declared before the sinks and before Registered in each test, so that it outlives everything that points to it. No production code has to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The sinks in the order Log called them, one element per delivered message.
+using CallOrder = std::vector<const ILogSink*>;
+
 // Entries copy the text into std::string, so they remain valid after Log reuses the buffer it
 // passed in.
 struct RecordingSink : ILogSink {
@@ -22,9 +25,19 @@
         uint32_t length;
     };
     std::vector<Entry> entries;
-    void info(const char* text, uint32_t length) override { entries.push_back({LogLevel::info, text, length}); }
-    void warning(const char* text, uint32_t length) override { entries.push_back({LogLevel::warning, text, length}); }
-    void error(const char* text, uint32_t length) override { entries.push_back({LogLevel::error, text, length}); }
+    // Shared by the sinks of one test, because the entries of a single sink cannot show the order
+    // across sinks. Null when the test does not look at that order.
+    CallOrder* calls;
+    explicit RecordingSink(CallOrder* order = nullptr) : calls(order) {}
+    void record(LogLevel level, const char* text, uint32_t length)
+    {
+        entries.push_back({level, text, length});
+        if (calls)
+            calls->push_back(this);
+    }
+    void info(const char* text, uint32_t length) override { record(LogLevel::info, text, length); }
+    void warning(const char* text, uint32_t length) override { record(LogLevel::warning, text, length); }
+    void error(const char* text, uint32_t length) override { record(LogLevel::error, text, length); }
     bool reset() override { return true; }
 };
 
@@ -45,11 +58,14 @@
 
 TEST(Log, LevelsReachTheirSlotInRegistrationOrder)
 {
-    RecordingSink a, b;
+    CallOrder calls;
+    RecordingSink a(&calls), b(&calls);
     Registered reg({&a, &b});
     Log::getInstance().info("i %d\n", 1);
     Log::getInstance().warning("w %s\n", "x");
     Log::getInstance().error("e\n");
+    // Each message goes to a and then to b before the next message is delivered.
+    EXPECT_EQ(calls, (CallOrder{&a, &b, &a, &b, &a, &b}));
     for (RecordingSink* sink : {&a, &b}) {
         ASSERT_EQ(sink->entries.size(), 3u);
         EXPECT_EQ(sink->entries[0].level, LogLevel::info);
@@ -84,14 +100,23 @@
     // sinks are accepted.
     const uint32_t before = Log::getInstance().getSinkCount();
     // One more sink than the limit, so at least the last one is refused and must receive nothing.
-    std::vector<RecordingSink> sinks(Log::kMaxSinks + 1);
+    CallOrder calls;
+    std::vector<RecordingSink> sinks(Log::kMaxSinks + 1, RecordingSink(&calls));
     std::vector<bool> accepted;
     for (RecordingSink& sink : sinks)
         accepted.push_back(Log::getInstance().addSink(&sink));
     EXPECT_EQ(Log::getInstance().getSinkCount(), Log::kMaxSinks);
     for (size_t i = 0; i < sinks.size(); ++i)
         EXPECT_EQ(accepted[i], i < Log::kMaxSinks - before) << "sink " << i;
+    // The accepted sinks follow those registered elsewhere, in the order they were added.
+    CallOrder expected;
+    for (uint32_t i = 0; i < Log::kMaxSinks - before; ++i) {
+        EXPECT_EQ(Log::getInstance().getSink(before + i), &sinks[i]) << "sink " << i;
+        expected.push_back(&sinks[i]);
+    }
+    EXPECT_EQ(Log::getInstance().getSink(Log::kMaxSinks), nullptr);
     Log::getInstance().info("x\n");
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(sinks.back().entries.empty());
     // Every sink is removed, including refused ones; removing a sink that is not registered
     // changes nothing.
@@ -102,7 +127,8 @@
 
 TEST(Log, RemovingTheFirstSinkKeepsTheOthersInOrder)
 {
-    RecordingSink a, b, c;
+    CallOrder calls;
+    RecordingSink a(&calls), b(&calls), c(&calls);
     Log::getInstance().addSink(&a);
     Log::getInstance().addSink(&b);
     Log::getInstance().addSink(&c);
@@ -111,7 +137,11 @@
     RecordingSink stranger;
     Log::getInstance().removeSink(&stranger);  // not registered: no change
     EXPECT_EQ(Log::getInstance().getSinkCount(), 2u);
+    EXPECT_EQ(Log::getInstance().getSink(0), &b);
+    EXPECT_EQ(Log::getInstance().getSink(1), &c);
+    EXPECT_EQ(Log::getInstance().getSink(2), nullptr);
     Log::getInstance().info("x");
+    EXPECT_EQ(calls, (CallOrder{&b, &c}));
     EXPECT_TRUE(a.entries.empty());
     EXPECT_EQ(b.entries.size(), 1u);
     EXPECT_EQ(c.entries.size(), 1u);
@@ -121,4 +151,42 @@
     EXPECT_EQ(Log::getInstance().getSinkCount(), 0u);
 }
 
+TEST(Log, RemovingALaterSinkKeepsTheOthersInOrder)
+{
+    const uint32_t before = Log::getInstance().getSinkCount();
+    // The middle sink in the first round, the last one in the second.
+    for (uint32_t removed : {1u, 2u}) {
+        CallOrder calls;
+        std::vector<RecordingSink> sinks(3, RecordingSink(&calls));
+        Registered reg({&sinks[0], &sinks[1], &sinks[2]});
+        Log::getInstance().removeSink(&sinks[removed]);
+        // 3 - removed is the other one of the two later sinks.
+        const CallOrder expected{&sinks[0], &sinks[3 - removed]};
+        EXPECT_EQ(Log::getInstance().getSinkCount(), before + 2);
+        EXPECT_EQ(Log::getInstance().getSink(before), expected[0]) << "removed " << removed;
+        EXPECT_EQ(Log::getInstance().getSink(before + 1), expected[1]) << "removed " << removed;
+        Log::getInstance().info("x");
+        EXPECT_EQ(calls, expected) << "removed " << removed;
+        EXPECT_TRUE(sinks[removed].entries.empty());
+    }
+}
+
+TEST(Log, SinkRegisteredTwiceLosesItsFirstRegistrationFirst)
+{
+    const uint32_t before = Log::getInstance().getSinkCount();
+    CallOrder calls;
+    RecordingSink a(&calls), b(&calls);
+    Registered reg({&a, &b, &a});
+    EXPECT_EQ(Log::getInstance().getSinkCount(), before + 3);
+    Log::getInstance().info("x");
+    EXPECT_EQ(calls, (CallOrder{&a, &b, &a}));
+    // Only the registration ahead of b goes; the one behind it still delivers.
+    calls.clear();
+    Log::getInstance().removeSink(&a);
+    EXPECT_EQ(Log::getInstance().getSinkCount(), before + 2);
+    Log::getInstance().info("x");
+    EXPECT_EQ(calls, (CallOrder{&b, &a}));
+    EXPECT_EQ(a.entries.size(), 3u);
+}
+
 }  // namespace
